A column without bed shear cannot be rebuilt. With roughness `Xks` 0, or when `rebuildColumn` is called directly for a column whose plane velocity is zero, the levels of `xvel` and `yvel` come out as NaN although the plane holds a valid velocity. Such a column should carry the plane's velocity at every level.

The rebuild is also hard to check: one routine interleaves the bed shear, velocity profile, viscosity, k and epsilon, with most coefficients as bare numbers. Please restructure it so that each law can be read by itself with its coefficients explained. Columns that have bed shear must keep exactly their present results.

`rebuildColumn` first computes `tau` by Strickler's law, where the roughness enters as `std::pow(Xks[i][j] / D, 0.333333)`. It then takes `ustar` from `tau` and gives each level the weight `p`, which is `ustar` times a bounded logarithm of `30.0 * z / Xks[i][j]`. The levels get `u * p` and `v * p`, and a second loop multiplies them by `0.5 * D / S`, so that their depth mean is the plane's velocity.

This breaks down when `tau` is zero. If `Xks` is 0, the power is 0, so `tau` and `ustar` are 0, while the argument of the logarithm is a division by zero and gives infinity. `kLowestLog` bounds the logarithm only from below, so `p` is zero times infinity, which is NaN. The sum `S` and the scale become NaN as well, and no level of the column keeps a usable velocity.

A zero plane velocity reaches the same end by another route. There the logarithm is finite, but `ustar` is 0, so every `p` and the sum `S` are 0. The scale is then a positive number divided by zero, and multiplying the zero velocities by infinity gives NaN again. `rebuild3D` filters such columns out with its threshold on `u * u + v * v`, but `rebuildColumn` is a public routine and the tests call it directly.

The zero roughness is not filtered anywhere on this path, because the condition in `rebuild3D` looks only at the velocity. `bedShearFromModel2D` shows that the case has been thought of elsewhere: its log law divides by `Xks[i][j] + 1e-7`. After the column loop, `rebuild3D` calls `flowSteps.waterflow()`, which probably interpolates the face fluxes from these velocities, so one bad column would spread to its neighbours.

Take a column with `D` = 2, two levels of half height 0.5, and a plane velocity of `u` = 1 and `v` = 0. The level centres lie at `z` = 0.5 and 1.5. With `Xks` = 0 the present code stores 0 in `bedshear` and NaN in `xvel` at both levels. With the new code `bedshear` is still 0 and `xvel` is 1 at both levels, which has the plane's depth mean by construction.

With `Xks` = 0.05 the same column has the logarithms ln 300 = 5.704 and ln 900 = 6.802. Their mean is 6.253, so the levels get about 0.912 and 1.088, and `tau` is about 4.24. These values come out of the present code and must come out of the new code unchanged.

A uniform profile is the natural answer for a column without bed shear. The log profile exists because the bed slows the flow near it. Where the law gives no shear, there is nothing to shape the profile, and the only velocity the plane supplies is its mean. `boundaryRowsFromPlane` already fills the rows 1 and `xnumber + 1` in exactly this way, so a single helper, `uniformColumn`, can serve both uses.

I considered adding 1e-7 to the roughness, as the log law of `bedShearFromModel2D` does. That would shift the logarithm of every rough column slightly, and if the addition also went into Strickler's law, a smooth bed would get a small invented shear. It would not help the column with zero velocity either. Dropping `ustar` from `p`, where it cancels against the scale, would change the rounding of ordinary columns and would still leave infinity divided by infinity for `Xks` = 0.

Skipping the column in `rebuild3D` is not right either. Its levels would keep whatever the field held before, although the water in the plane moves. The test therefore belongs in `rebuildColumn`, on `tau == 0.0`, because both failures pass through that value. The comparison is exact on purpose, so a column with even a very small positive shear still gets its log profile.

Once there are two velocity profiles, the single loop becomes a poor place to hold them. It also computes `gama`, `diff`, `kinen` and `epsilon`, none of which depends on the velocity profile. I split it into `logColumn` for the velocities and `turbulenceColumn` for the other four fields. Both need the height of each level centre above the bed, so `eachLevel` accumulates `z` in one place, with the same additions in the same order as now.

The bare numbers become constants with a comment each. The factor 0.003333333 is 1 / (1000 sqrt(0.09)), which turns the bed shear into k at the bed. The value 0.16 is the square of 0.4, and 3.3333 is the rounded reciprocal of the depth share 0.3 at which the viscosity reaches the plane's value. I keep the rounded digits as they stand, since replacing them with exact quotients would move results. The two bed-shear laws become `stricklerShear` and `logLawShear`, so they can be compared side by side.

To keep ordinary columns identical, I leave the order of the multiplications and divisions in every formula as it is. I also keep the two-step scaling of the velocities: they are stored as `u * p` first and multiplied by the scale afterwards. Computing `u * (p * scale)` would look tidier but could differ in the last bit. In `boundaryRowsFromPlane` only the nesting of the loops changes, and each level still receives a plain copy of the plane's value.

The turbulence of a column without shear needs no special case. Its `kinen` is 0 at every level today and stays 0, and `epsilon` is 0 as long as the viscosity of the plane is positive, which the background value probably guarantees. In the example the viscosity is about 0.833 of the plane's value at `z` = 0.5 and equal to it at `z` = 1.5, under the present code and the new code alike. When `znumber` is 1, the routine still returns right after storing `bedshear`.

A test should rebuild a moving column with `Xks` = 0 and check that every level equals the plane's velocity and that `bedshear` is 0. A second case should call `rebuildColumn` with zero plane velocity and expect zeros instead of NaN. A third should compare a rough column such as the one above with its logarithms and check that its depth mean is the plane's velocity. The boundary rows deserve a check at every level too, since they now share `uniformColumn`.

@@ -25,6 +25,25 @@
 // Log profiles are bounded below as the bed law of the plane bounds its
 // logarithm, so that no rebuilt level runs against the plane's flow.
 constexpr double kLowestLog = 0.01;
+
+// A column whose squared plane velocity (m2/s2) is not above this stands
+// still: rebuild3D leaves its levels as they are.
+constexpr double kStillVelocity2 = 1e-20;
+
+// Strickler's law of the rebuilt bed shear: 9.81/26^2 and the power of ks/D.
+constexpr double kStricklerFactor = 0.0145118349;
+constexpr double kStricklerPower = 0.333333;
+
+// The square of the constant kappa = 0.4 of the rough-wall log law.
+constexpr double kKappa2 = 0.16;
+
+// k at the bed over the bed shear: 1 / (1000 sqrt(c_mu)) with c_mu = 0.09.
+constexpr double kBedKOverShear = 0.003333333;
+
+// The eddy viscosity rises linearly from the bed up to this share of the
+// depth, where it reaches the plane's value, and keeps that value above.
+constexpr double kViscosityRise = 0.3;
+constexpr double kViscositySlope = 3.3333;  // the reciprocal of the share
 
 // The levels of the cells whose water boxes shut in pass nothing, as the
 // faces of a box's cells (blockedBoxFaces of the levels' flow).
@@ -39,6 +58,19 @@
     }
 }
 
+// Bed shear (N/m2) of the depth-averaged velocity (u, v) in the depth D over
+// the roughness ks by Strickler's law; 0 over a bed without roughness.
+double stricklerShear(double u, double v, double D, double ks) {
+    return kWaterDensity * kStricklerFactor * (u * u + v * v) * std::pow(ks / D, kStricklerPower);
+}
+
+// Bed shear (N/m2) of the velocity (u, v) at the height z over the roughness
+// ks by the rough-wall log law.
+double logLawShear(double u, double v, double z, double ks) {
+    const double l = std::log(std::max(1.1, 30.0 * z / (ks + 1e-7)));
+    return kWaterDensity * kKappa2 * (u * u + v * v) / (l * l);
+}
+
 }  // namespace
 
 void bedShearFromModel2D() {
@@ -49,41 +81,81 @@
             if (rule == BedShearRule::FromK) {
                 bedshear[i][j] = kinen[i][j][2] * sqcmyrho;
             } else {
-                const double u = xvel[i][j][2], v = yvel[i][j][2];
-                const double l = std::log(std::max(1.1, 30.0 * m_dist_z[i][j][2] / (Xks[i][j] + 1e-7)));
-                bedshear[i][j] = kWaterDensity * 0.16 * (u * u + v * v) / (l * l);
+                bedshear[i][j] = logLawShear(xvel[i][j][2], yvel[i][j][2], m_dist_z[i][j][2], Xks[i][j]);
             }
         }
 }
 
-void rebuildColumn(int i, int j) {
+namespace {
+
+// Calls visit(k, z) for the levels 2..znumber of a column from the bed up, z
+// the height of the level's centre above the bed.
+template <class Visit>
+void eachLevel(int i, int j, Visit visit) {
+    double z = m_dist_z[i][j][2];
+    for (int k = 2; k <= znumber; ++k) {
+        if (k > 2) z += m_dist_z[i][j][k - 1] + m_dist_z[i][j][k];
+        visit(k, z);
+    }
+}
+
+// Every level of a column takes the plane's velocity.
+void uniformColumn(int i, int j) {
+    for (int k = 2; k <= znumber; ++k) {
+        xvel[i][j][k] = xvel[i][j][0];
+        yvel[i][j][k] = yvel[i][j][0];
+    }
+}
+
+// The log profile of a column with the shear velocity ustar (above 0),
+// scaled so that its depth mean is the plane's velocity.
+void logColumn(int i, int j, double ustar) {
     const double u = xvel[i][j][0], v = yvel[i][j][0];
     const double D = 2.0 * m_dist_z[i][j][0];
-    // Strickler's law with 9.81/26^2.
-    const double tau = kWaterDensity * 0.0145118349 * (u * u + v * v) * std::pow(Xks[i][j] / D, 0.333333);
-    bedshear[i][j] = tau;
-    if (znumber <= 1) return;
-    const double ustar = std::sqrt(tau / kWaterDensity), kb = 0.003333333 * tau;
-    const double z2 = m_dist_z[i][j][2];
-    double z = z2, S = 0.0;
-    for (int k = 2; k <= znumber; ++k) {
-        if (k > 2) z += m_dist_z[i][j][k - 1] + m_dist_z[i][j][k];
+    double S = 0.0;
+    eachLevel(i, j, [&](int k, double z) {
         const double p = ustar * std::max(kLowestLog, std::log(30.0 * z / Xks[i][j]));
         xvel[i][j][k] = u * p;
         yvel[i][j][k] = v * p;
         S += m_dist_z[i][j][k] * p;
+    });
+    const double scale = 0.5 * D / S;
+    for (int k = 2; k <= znumber; ++k) {
+        xvel[i][j][k] *= scale;
+        yvel[i][j][k] *= scale;
+    }
+}
+
+// Eddy viscosity, diffusivity, k and epsilon of a column by level, from the
+// plane's viscosity and the bed shear tau. k falls linearly from its bed
+// value in the lowest cell to about half of it at the surface.
+void turbulenceColumn(int i, int j, double tau) {
+    const double D = 2.0 * m_dist_z[i][j][0];
+    const double kb = kBedKOverShear * tau, z2 = m_dist_z[i][j][2];
+    eachLevel(i, j, [&](int k, double z) {
         const double rel = z / (D + 1e-10);
-        gama[i][j][k] = rel <= 0.3 ? gama[i][j][0] * 3.3333 * rel : gama[i][j][0];
+        gama[i][j][k] = rel <= kViscosityRise ? gama[i][j][0] * kViscositySlope * rel : gama[i][j][0];
         diff[i][j][k] = 0.001 * gama[i][j][k];
         kinen[i][j][k] = kb * (2.0 * D - z) / (2.0 * D - z2);
         // gama is dynamic (density 1000 folded in): epsilon = c_mu k^2 / nu_t.
         epsilon[i][j][k] = kWaterDensity * cmy * kinen[i][j][k] * kinen[i][j][k] / gama[i][j][k];
-    }
-    const double scale = 0.5 * D / S;
-    for (int k = 2; k <= znumber; ++k) {
-        xvel[i][j][k] *= scale;
-        yvel[i][j][k] *= scale;
-    }
+    });
+}
+
+}  // namespace
+
+void rebuildColumn(int i, int j) {
+    const double D = 2.0 * m_dist_z[i][j][0];
+    const double tau = stricklerShear(xvel[i][j][0], yvel[i][j][0], D, Xks[i][j]);
+    bedshear[i][j] = tau;
+    if (znumber <= 1) return;
+    // Without bed shear (a bed without roughness, still water) there is no
+    // log profile to scale: the levels take the plane's velocity.
+    if (tau == 0.0)
+        uniformColumn(i, j);
+    else
+        logColumn(i, j, std::sqrt(tau / kWaterDensity));
+    turbulenceColumn(i, j, tau);
 }
 
 namespace {
@@ -142,7 +214,7 @@
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j) {
             const double u = xvel[i][j][0], v = yvel[i][j][0];
-            if (u * u + v * v > 1e-20) rebuildColumn(i, j);
+            if (u * u + v * v > kStillVelocity2) rebuildColumn(i, j);
         }
     boundaryRowsFromPlane();
     flowSteps.waterflow();
@@ -153,11 +225,7 @@
 void boundaryRowsFromPlane() {
     if (znumber <= 1) return;
     for (int j = 2; j <= ynumber; ++j)
-        for (int k = 2; k <= znumber; ++k)
-            for (const int i : {1, xnumber + 1}) {
-                xvel[i][j][k] = xvel[i][j][0];
-                yvel[i][j][k] = yvel[i][j][0];
-            }
+        for (const int i : {1, xnumber + 1}) uniformColumn(i, j);
 }
 
 void debugDump2D() {
